The frame transformation tests place the observer only a few units from the origin, where single precision represents its position exactly. As a result, they cannot detect a loss of the rounding residual or a boost of the observer's event in single precision, and vertices near a distant observer would then shift visibly. We want coverage of an observer about 70 000 units out, for resting, translated and moving frames and after a velocity change. The tests should also cover the state's handling of double and float events, and of a zero 4-velocity.

The resting-frame test starts its observer at (1, 2, 3) and checks the translated frame's event against (6, 2, 3). These coordinates are small integers, so a float holds them exactly and the spatial residual is zero. The checks after setVelocity read only speed and direction, which come from the 4-velocity and say nothing about where the event lands. The header promises more: the event is boosted in double, split into event and eventLow, and read back through offsetTo so that nearby vertices keep their detail far out. If that residual were dropped, the present checks would still pass.

The input therefore has to be a position that a float cannot hold. Between 65536 and 131072 adjacent floats are 1/128 apart, so 70000.003 rounds to 70000 and leaves a residual of about 0.003. For a vertex at x = 70001 the correct offset is 0.997, whereas an offset without the residual is 1. That difference is about 300 times kTight, so the existing tolerance separates the two cases clearly. I keep the coordinate in one constant, kFarX, because several tests need it.

RelObserver's constructor takes floats, so it cannot be given such a position. Its setEvent has a Vector4d overload that stores a precise event, and I use that with an explicitly constructed Vector4d, because a bare braced list could match either overload. Running many small integration steps to reach a distant point would also work, but it would mix the observer's own motion into a test of the frame. Comparing event.x alone is not enough either, since the float part looks right even when the residual is lost.

For the translated frame, the same observer moves to kFarX and the translation of 5 takes it to 70005.003. The vertex at 70006 must again be 0.997 away. This pins the addition of the translation as well, because a sum rounded to float would give an offset of 1. After the velocity is set to zero, I place companion at kFarX and expect 0.997 for the vertex at 70001. The header keeps the boost in two forms, one float and one double, so a setVelocity that refreshed only the float form would still satisfy the speed and direction checks. The far event would expose it.

The moving frame needs its own case, with a velocity chosen carefully. With 0.6f, the rounding of the speed itself changes γ by roughly 3e-8, which amounts to about 0.002 at this distance and would blur the expected value. A velocity of 0.5 is exact in float, so the test can compute x' = γ·(x − β·t) in double. With t = 20000 this gives 60000.003 / √0.75, about 69282.0358. The nearest float is 69282.0390625, so the float part alone is off by about 0.0033. I allow 1e-4, which is far below that error and still leaves plenty of room for rounding in double.

MovingFrameState::set also deserves a direct test, so that a failure there can be told apart from one in the boost. A double event at kFarX must give exactly 70000 in event.x and about 0.003 in eventLow.x, while the 4-velocity (0, 0, 0.75, 1.25) gives speed 0.6 and gamma 1.25. Reusing the same object for a float event matters: a stale residual of 0.003 would otherwise shift later offsets, so eventLow must return to zero. The zero 4-velocity in that second call covers the documented placeholder, which counts as rest with speed 0, gamma 1 and no direction.

The existing checks stay as they are, and the far cases in the resting and moving tests come after them, so they cannot disturb what those checks read. The implementation of update probably adds the translation in double, since the header provides a Vector4d sum and set accepts a double event. No production code has to change for these expectations, because each one follows from the behaviour that the header documents.

@@ -10,11 +10,30 @@
 namespace {
 
 constexpr float kTight = 1e-5f; // single-precision rounding of a few operations
+constexpr double kFarX = 70000.003; // floats are 1/128 apart here: rounds to 70000, residual 0.003
 
 void expectVector(const Vector3& actual, const Vector3& expected, float tolerance = kTight) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+TEST(MovingFrameState, SplitsDoubleEventsAndTakesFloatEventsAsTheyAre) {
+  MovingFrameState state;
+  state.set(Vector4d(kFarX, 2, 3, 4), Vector4(0, 0, 0.75f, 1.25f));
+  EXPECT_EQ(state.event.x, 70000.0f);
+  expectVector(state.eventLow, {0.003f, 0, 0});
+  EXPECT_NEAR(state.speed, 0.6f, kTight);
+  EXPECT_NEAR(state.gamma, 1.25f, kTight);
+  expectVector(state.direction, {0, 0, 1});
+
+  // A float event clears the earlier residual; a zero 4-velocity means rest.
+  state.set(Vector4(1, 2, 3, 4), Vector4(0, 0, 0, 0));
+  expectVector(state.eventLow, {0, 0, 0});
+  expectVector(state.offsetTo({2, 4, 6}), {1, 2, 3});
+  EXPECT_EQ(state.speed, 0.0f);
+  EXPECT_EQ(state.gamma, 1.0f);
+  expectVector(state.direction, {0, 0, 0});
 }
 
 TEST(FrameTransformation, RestingFramesSeeTheObserversOwnState) {
@@ -34,6 +53,11 @@
   shifted.update(observer);
   expectVector(shifted.state().event.spatial(), {6, 2, 3});
   EXPECT_NEAR(shifted.state().event.t, 5.0f, kTight);
+
+  // Far out, the offset of a nearby vertex keeps what a float event loses.
+  observer.setEvent(Vector4d(kFarX, 2, 3, 5));
+  shifted.update(observer);
+  expectVector(shifted.state().offsetTo({70006, 2, 3}), {0.997f, 0, 0});
 }
 
 TEST(FrameTransformation, MovingFrameSeesObserverMoveTheOtherWay) {
@@ -60,6 +84,24 @@
   frame.update(companion);
   EXPECT_NEAR(frame.state().speed, 0.6f, kTight);
   expectVector(frame.state().direction, {1, 0, 0});
+
+  // The event goes through the rebuilt boost as well.
+  companion.setEvent(Vector4d(kFarX, 0, 0, 0));
+  frame.update(companion);
+  expectVector(frame.state().offsetTo({70001, 0, 0}), {0.997f, 0, 0});
+}
+
+TEST(FrameTransformation, MovingFrameKeepsTheDetailOfAFarEvent) {
+  // β = 0.5 is exact in float, so x' = γ·(x − β·t) can be computed here in double.
+  RelObserver observer(0, 0, 0, 0, 0.0f, 0, 0, 1);
+  observer.setEvent(Vector4d(kFarX, 2, 3, 20000));
+  FrameTransformation frame({0, 0, 0}, {0.5f, 0, 0});
+  frame.update(observer);
+  const double expectedX = (kFarX - 0.5 * 20000) / std::sqrt(0.75); // about 69282.0358
+  const float tolerance = 1e-4f; // the float event alone is off by 0.0033
+  const MovingFrameState& state = frame.state();
+  EXPECT_NEAR(double(state.event.x) + state.eventLow.x, expectedX, tolerance);
+  expectVector(state.offsetTo({69283, 2, 3}), {float(69283 - expectedX), 0, 0}, tolerance);
 }
 
 } // namespace
